`numberLines` is declared for any pair of ints, but it only works for some of them. When `last` lies more than one below `first`, the call ends in an exception from `reserve`, although a range just one below already gives an empty list. When `last` is the largest int, the function overflows and cannot finish properly. Please make a reversed range give no lines, however far apart its ends are, and make a range ending at the largest int stop after that number. Ranges that work today must return the same lines.

`numberLines` builds one string per number from `first` to `last`, both included. It first computes `last - first + 1` in int, casts the result to `size_t` and passes it to `reserve`. Then an int loop counter runs while `n <= last`. Both steps have inputs at which they break, and the comment above the function admits one of them: it asks the caller to keep `last` at or above `first - 1` because the size wraps otherwise. That comment describes a defect rather than a sensible rule for a function that lists a range.

The first failure is the reversed range. `numberLines(5, 4)` computes 0, reserves nothing, skips the loop and returns an empty vector, which is the natural answer. `numberLines(5, 2)` computes -2, and on a platform with a 64-bit `size_t` the cast turns that into 18446744073709551614. `reserve` throws `std::length_error` for such a size, so the loop, which would correctly add nothing, is never reached. Two ranges that are equally empty therefore behave differently, depending only on how far apart their ends are.

The second failure is at the top of int, and the comment does not mention it. With `first` at 2147483646 and `last` at 2147483647, the reserve is a correct 2. After the second line is added, however, `++n` has to step past the largest int, which is signed overflow and therefore undefined behaviour. If the counter wraps in practice, `n <= last` stays true and the vector grows until memory runs out. The size expression has its own overflow as well: for `numberLines(0, 2147483647)` the difference fits in an int, but the added 1 does not.

Both failures come from doing range arithmetic in a type that cannot hold the results, so I want the counting to happen in 64 bits. I put the size into a small helper, `rangeSize`, which returns 0 when `last` is below `first` and otherwise widens before subtracting. The loop counter becomes `int64_t` too. It can then reach 2147483648, fail the comparison and end the loop. `std::to_string` has an overload for that type and writes the same decimal text, and `martingaleLines` already passes it an `int64_t`.

I considered three smaller remedies. An assertion on the precondition would only make the reversed case fail in another way, while the empty list is already what the function returns for `numberLines(5, 4)`. Dropping the `reserve` call would cure the exception and the size overflow, but it would leave the counter overflow in place and give up the single allocation for ordinary lists. An early return for a reversed range would also leave the upper edge broken. Widening the size and the counter together deals with both causes and keeps the function's shape.

With the new lines, `numberLines(5, 2)` gets a size of 0, reserves nothing, runs no iteration and returns an empty vector. `numberLines(2147483646, 2147483647)` reserves 2 and returns exactly those two numbers as text. An ordinary call such as `numberLines(0, 12)` still reserves 13 and returns "0" to "12" in order. The engine's own lists use small ascending ranges such as 0 to 36 and 1 to 1000, so their contents do not change. The differences a caller could notice are that a reversed range no longer throws and that a range ending at the largest int stops after that number.

A very long range, such as 0 to the largest int, now has a correct size but still needs a great deal of memory. If that memory is not available, the allocation fails with the usual exception. I leave that as it is, because the caller has asked for that many strings and a silently shortened list would be worse.

Since `rangeSize` is `constexpr`, I can pin its edges with `static_assert` beside it: an ordinary range, a range one below, a range further below, and two that end at the largest int. This is useful for overflow in particular, because a signed overflow inside a constant expression is a compile error and not a silent wrap. The loop is outside those checks. A unit test should therefore compare `numberLines(5, 2)` with an empty vector, and check that the two-number range at the top of int returns its two lines. `<limits>` is needed for the largest int, so I include it directly.

@@ -1,14 +1,36 @@
 // Construction of the form's model: its controls, their places and their handlers.
 #include "engine/engine.h"
 
+#include <limits>
+
 namespace kelvora {
 
-// Both ends are included. last must be at least first - 1, or the size passed to reserve wraps to
-// a huge value.
+namespace {
+
+// How many whole numbers lie from first to last, both ends included; none when last is below first.
+// The difference is taken in 64 bits, since in int it can overflow.
+constexpr size_t rangeSize(int first, int last) {
+  if (last < first) return 0;
+  return static_cast<size_t>(int64_t{last} - first + 1);
+}
+
+// An overflow in a constant expression does not compile, so these hold the edges in place.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+static_assert(rangeSize(0, 36) == 37);
+static_assert(rangeSize(5, 4) == 0);
+static_assert(rangeSize(5, 2) == 0);
+static_assert(rangeSize(kLargestInt, kLargestInt) == 1);
+static_assert(rangeSize(0, kLargestInt) == size_t{1} << 31);
+
+}  // namespace
+
+// Both ends are included. A last below first gives no lines, however far below it is.
 std::vector<std::string> numberLines(int first, int last) {
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(last - first + 1));
-  for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  lines.reserve(rangeSize(first, last));
+  // The counter is wider than its bounds: the loop ends by stepping past last, which an int cannot
+  // do when last is the largest int.
+  for (int64_t n = first; n <= last; ++n) lines.push_back(std::to_string(n));
   return lines;
 }
 
